Some submenus are disabled while the commands inside them still report that they are enabled. In a time window without signals the page and duration submenus are off, yet MenuItem_FirstPage keeps an enabled state. The same happens below MenuItem_ApplyTemplate without open files, and below MenuItem_SaveAsTemplate without open files or an active window. Anything that reads a command's own state then gets the wrong answer. The commands in these four submenus, nested ones included, should be disabled whenever the screen's rule disables their submenu. The steps to the next and previous event keep their own rule.

ApplyScreenRules writes Enabled one name at a time through the En lambda, which sets S[Name].Enabled and touches nothing else. A rule for a submenu therefore says nothing about the rows below it. The video submenu gets this right because its two commands are named beside it, and the existing comment explains that they are disabled themselves and not just out of reach under their parent. The all-signals commands are also spelled out by name.

Four submenus lack that treatment. MenuItem_ApplyTemplate appears in the open-files loop without its commands, and MenuItem_SaveAsTemplate has a single En call. The comment above the signals loop even admits that the page and duration submenus are listed alone, so entries such as MenuItem_FirstPage stay enabled while the submenu above is disabled. The full table of states is what callers consume: the main window calls ComputeMenuStates with its last snapshot. An enabled state on a command is therefore a real answer, and a command that can be reached without opening its submenu, for instance by a shortcut, may probably still run.

Take a snapshot with FilesOpen and HasActiveWindow true but WindowHasSignals false. Under the present rules MenuItem_ActiveTimeWindowPage gets false, while MenuItem_FirstPage is never assigned and keeps its default of true. With the new rule both get false. With WindowHasSignals true, both are true before and after, so an ordinary window with signals sees no difference. Likewise, with FilesOpen false, MenuItem_SaveAsTemplate is false today but the rows below it get no screen rule at all; afterwards they are false as well.

I could simply add the missing names to the loops. That would repeat the weakness, because a new duration row would again need a second entry in a distant list, and a forgotten name raises no error. The table already records each row's Parent, so I prefer a small EnTree lambda next to En. It sets the submenu, then goes through MainCommands() and gives the same value to every row whose parent is in the set of submenus collected so far. Nested submenus join that set, which covers the forward and backward submenus under the page submenu too.

Another possibility is to let any disabled parent disable its children in a final step for the whole table. I decide against it because it reaches further than the problem. It would also act on submenus disabled for read-only mode, and it would mix a parent's answer into rows that deliberately have a rule of their own. Calling EnTree by name keeps the effect to the submenus where the screen's condition really applies to everything inside.

A single pass works only because every parent stands before its children, which the comment on the table already promises. Since the rules now depend on that order, I note it there. I also use EnTree for the video and all-signals submenus, so that one mechanism serves all of them. Their commands should get the same values as from the explicit lists, provided that the table's parents match those lists, and that is worth checking. MenuItem_AutomaticThresholdExcessesAnalysis and MenuItem_ScreenInformation are not part of these submenus, so they keep direct En calls.

The order of the rules matters for MenuItem_GoForward1ActiveEvent and MenuItem_GoBackward1ActiveEvent. EnTree gives them the page submenu's value first, and the later En calls overwrite it with HasActiveRowAnnotations(). Their result is thus the same as today, for example false in a window with signals whose active row has no annotations. If someone moved the tree call below those lines, both items would wrongly become enabled there, so the comment says that the lines must stay after it.

A test should pin MenuItem_FirstPage, a row inside the forward submenu and a duration row with WindowHasSignals false and then true. It should check the template commands with FilesOpen false, and the save-as-template commands with files open but no active window, passing a feature set that contains fsTemplates so that the feature test does not hide the result. The event items deserve one case with signals but without annotations, where they must stay disabled.

@@ -31,7 +31,8 @@
 }
 
 // The menu tree is kept as flat rows that name their parent; an empty parent marks a top-level
-// menu, and every parent stands before its children. Name is also the key used by the state rules
+// menu, and every parent stands before its children; the state rules that cover a whole submenu
+// rely on that order. Name is also the key used by the state rules
 // here and in the full window's rules, so renaming a row means changing it there too. The fixed
 // durations carry their length in seconds as Tag, for example 300 for 5 minutes and 86400 for 24
 // hours, while the relative and special choices use negative values that cannot be mistaken for a
@@ -199,18 +200,30 @@
   // entry for a name not yet in the map, so a misspelt name raises no error: it adds a stray state
   // while the intended item keeps its default.
   const auto En = [&S](const char* Name, bool Value) { S[Name].Enabled = Value; };
-  // These depend on open files alone and stay enabled when no time window is active. The video
-  // submenu and its two commands are all listed, so the commands are disabled themselves and not
-  // just out of reach under their parent.
+  // EnTree gives a submenu and all rows below it, at any depth, the same answer, so the commands
+  // are disabled themselves and not just out of reach under their parent. One pass is enough,
+  // since every parent stands before its children in the table. A row below the submenu that has a
+  // rule of its own must get it after this call.
+  const auto EnTree = [&En](const char* Root, bool Value) {
+    En(Root, Value);
+    std::set<std::string> Menus{Root};
+    for (const TMainCommand& C : MainCommands()) {
+      if (Menus.count(C.Parent) == 0) continue;
+      En(C.Name, Value);
+      if (C.IsSubMenu) Menus.insert(C.Name);
+    }
+  };
+  // These depend on open files alone and stay enabled when no time window is active.
   for (const char* Name :
-       {"MenuItem_OpenVideo", "MenuItem_ApplyTemplate", "MenuItem_CloseAll", "MenuItem_AddNewSignals",
-        "MenuItem_Removesignals", "MenuItem_OpenFileInformation", "MenuItem_ShowVideo", "MenuItem_SyncVideoFiles",
-        "MenuItem_VideoFiles", "MenuItem_VideoInformationFile"})
+       {"MenuItem_CloseAll", "MenuItem_AddNewSignals", "MenuItem_Removesignals", "MenuItem_OpenFileInformation",
+        "MenuItem_ShowVideo", "MenuItem_SyncVideoFiles"})
     En(Name, I.FilesOpen);
+  EnTree("MenuItem_OpenVideo", I.FilesOpen);
+  EnTree("MenuItem_ApplyTemplate", I.FilesOpen);
   // Saving a layout or a template needs an active window as well as open files, since either can
   // be lacking without the other in this snapshot.
   En("MenuItem_SaveCurrentLayout", I.FilesOpen && I.HasActiveWindow);
-  En("MenuItem_SaveAsTemplate", I.FilesOpen && I.HasActiveWindow);
+  EnTree("MenuItem_SaveAsTemplate", I.FilesOpen && I.HasActiveWindow);
   En("MenuItem_ActiveTimeWindowToEDF", I.HasActiveWindow);
   En("MenuItem_ViewAnnotationsList", I.HasActiveWindow);
   // Check marks are copied from the snapshot whether or not the item is enabled, so a disabled
@@ -249,24 +262,21 @@
   S["MenuItem_TimeCouplingFree"].Checked = I.TimeSynchronisationMode == 0;
   S["MenuItem_TimeCouplingExact"].Checked = I.TimeSynchronisationMode == 1;
   S["MenuItem_TimeCouplingLazy"].Checked = I.TimeSynchronisationMode == 2;
-  // Commands over all rows are disabled together with the submenus that hold them. The page and
-  // duration submenus are listed alone: entries below them such as MenuItem_FirstPage have no rule
-  // here, so their own state stays enabled while the submenu above is disabled.
-  for (const char* Name :
-       {"MenuItem_ActiveTimeWindowPage", "MenuItem_ActiveTimeWindowDuration", "MenuItem_AllSignals",
-        "MenuItem_AllSignalsRemove", "MenuItem_AllSignalsScaleTo", "MenuItem_AllSignalsFitToPane",
-        "MenuItem_AllSignalsScaleToDefaultValue", "MenuItem_AllSignalsCliptoPane", "MenuItem_AllSignalsCliptoPaneOn",
-        "MenuItem_AllSignalsCliptoPaneOff", "MenuItem_AllSignalsEqualPanes", "MenuItem_AllSignalsSetCalibration",
-        "MenuItem_AllSignalsSetFilters", "MenuItem_AllSignalsSetDefaultMarkerSizes",
-        "MenuItem_AutomaticThresholdExcessesAnalysis", "MenuItem_ScreenInformation"})
-    En(Name, I.WindowHasSignals);
+  // Paging, durations and the commands over all rows need a window with signals. They are disabled
+  // together with the submenus that hold them.
+  EnTree("MenuItem_ActiveTimeWindowPage", I.WindowHasSignals);
+  EnTree("MenuItem_ActiveTimeWindowDuration", I.WindowHasSignals);
+  EnTree("MenuItem_AllSignals", I.WindowHasSignals);
+  En("MenuItem_AutomaticThresholdExcessesAnalysis", I.WindowHasSignals);
+  En("MenuItem_ScreenInformation", I.WindowHasSignals);
   // Three conditions must hold together: the window has signals, a row is active, and that row has
   // sampled sources. An active row without sampled sources therefore leaves the command disabled.
   En("MenuItem_Frequencyanalysis", I.WindowHasSignals && I.HasActiveRow && I.ActiveRowHasSampledSources);
   S["MenuItem_Frequencyanalysis"].Checked = I.ActiveRowInFrequencyAnalysis;
   // Both directions share one condition on the active row's annotations. Whether another event
   // really lies ahead or behind is not part of the rule, so the items stay enabled at the first
-  // and last event.
+  // and last event. These lines replace the answer that EnTree gave both items with the page
+  // submenu, so they must stay after that call.
   En("MenuItem_GoForward1ActiveEvent", I.HasActiveRowAnnotations());
   En("MenuItem_GoBackward1ActiveEvent", I.HasActiveRowAnnotations());
   // A command that works on one row needs an active row. The neuro loop gain and tonic EMG
